The byte layout of the checksum record is spelled out three times: as numbers in the opening comment, again in ReadPieceSums and again in WritePieceSums. Both functions also split the 64-bit FirstDataLength into two 32-bit halves by hand. Someone who touches the layout has to keep all of these in agreement, and a slip on one side would make the tool stamp records that the stub misreads. Please have the field positions and the 64-bit conversion stated once and used by both directions. The bytes written, the records accepted and the values read must stay exactly as they are.

ReadPieceSums and WritePieceSums are two directions of one conversion, but each carries its own copy of the layout. Both address the version at 4, the piece count at 8, the file sum at 12 and the piece sums from 16 with bare literals. Both also make a local tail pointer at PieceSumsSize and count 0, 4 and 8 from there. The opening comment repeats the version 1 numbers a third time. Nothing ties these copies together except the care of whoever changes them.

The 64-bit field has the same weakness in a smaller form. The reader joins two LoadU32 results with a shift by 32, and the writer takes FirstDataLength apart with a cast and the matching shift. These are inverse operations, yet they sit in separate functions, in the middle of code that is about fields and not about byte order. LoadU32 and StoreU32 already solve this problem for 32-bit integers as a pair, so the natural step is a LoadU64 and a StoreU64 built on them.

For the positions I want one named constant per field, counted from the start of the record: TagAt, VersionAt, PieceCountAt, FileSumAt, PieceSumAt, FirstDataLengthAt and FileDigestAt. Counting everything from the start removes the second origin that the tail pointer introduces, so both functions can address every field from the pointer they are given. FirstDataLengthAt stays defined as PieceSumsSize and FileDigestAt as PieceSumsSize + 8, because version 2's fields begin where version 1 ends. The opening comment can then point at the constants instead of repeating their values.

I considered copying the whole record through a packed struct. That would tie the stored bytes to the machine's byte order and the compiler's packing, while the opening comment promises a little-endian layout on any machine. A cursor that advances with each load or store would also remove the literals, but the positions would then follow from the order of statements, and a swapped pair of lines would silently move two fields. Named offsets keep each access independent and easy to check.

A version 2 record with FirstDataLength 4294967298, which is 0x100000002, shows that the results hold. Today the writer stores 2 at offset 1036 and 1 at offset 1040, and the reader combines them into 4294967298 again. With StoreU64 at FirstDataLengthAt, the low half still goes to 1036 and the high half to 1040, and LoadU64 gives the same number back. The digest starts at 1044 before and after, and its 32 bytes end at 1076, which is PieceSumsV2Size. In the same way, the sum of piece 2 is at 16 + 4 now and at PieceSumAt + 4 afterwards, which is 20 in both cases.

The conditions around these accesses must not move. The reader still has to compare size with PieceSumsSize before it loads the tag, and to refuse version 2 when size is below PieceSumsV2Size, so a 1036-byte buffer that claims version 2 is still rejected before its tail is touched. FirstDataLength and FileDigest are still cleared for a version 1 record. The writer still records 2 or 1 according to HasFileDigest, writes zero where HasPieceSum says no, and leaves the bytes from PieceSumsSize onwards alone for version 1.

The new names and helpers belong in the unnamed namespace next to LoadU32 and StoreU32, since no caller needs them. The signatures of both public functions stay the same, so the split code that stamps the stub and the stub code that reads its resource need no change.

Sharing the constants has one consequence for testing. Today a wrong offset in one function breaks a round trip, but a wrong shared constant would move the field for both and the round trip would still succeed. A test should therefore pin raw bytes as well: the count at 8, the first piece sum at 16, the length at 1036 with a value above 32 bits, and the digest at 1044. Whether the present unit tests already check positions that directly still has to be confirmed.

@@ -1,8 +1,7 @@
 /*
  * Converts the checksum record between its byte layout and a PieceSums, and computes CRC-32
  * values. Integers pass through LoadU32 and StoreU32, so the layout is little-endian on any
- * machine. Reader and writer share the offsets: tag at 0, version at 4, piece count at 8, file sum
- * at 12, piece sums from 16, and version 2's tail from PieceSumsSize.
+ * machine. Reader and writer both take the position of each field from the offsets named below.
  */
 #include "piece_sums.h"
 
@@ -28,6 +27,26 @@
   p[3] = (uint8_t)(value >> 24);
 }
 
+// The low half comes first, as the low byte does in LoadU32 and StoreU32.
+uint64_t LoadU64(const uint8_t *p) {
+  return LoadU32(p) | (uint64_t)LoadU32(p + 4) << 32;
+}
+
+void StoreU64(uint8_t *p, uint64_t value) {
+  StoreU32(p, (uint32_t)value);
+  StoreU32(p + 4, (uint32_t)(value >> 32));
+}
+
+// Where each field starts, in bytes from the start of the record.
+const uint32_t TagAt = 0;
+const uint32_t VersionAt = 4;
+const uint32_t PieceCountAt = 8;
+const uint32_t FileSumAt = 12;
+const uint32_t PieceSumAt = 16;  // piece 1's; the others follow, 4 bytes each
+// Version 2 only:
+const uint32_t FirstDataLengthAt = PieceSumsSize;
+const uint32_t FileDigestAt = PieceSumsSize + 8;
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void *data, size_t length) {
@@ -45,20 +64,19 @@
 
 bool ReadPieceSums(const uint8_t *bytes, uint32_t size, PieceSums *sums) {
   // The size is tested before the first load, so a short buffer is not read at all.
-  if (!bytes || size < PieceSumsSize || LoadU32(bytes) != PieceSumsTag) return false;
-  uint32_t version = LoadU32(bytes + 4);
+  if (!bytes || size < PieceSumsSize || LoadU32(bytes + TagAt) != PieceSumsTag) return false;
+  uint32_t version = LoadU32(bytes + VersionAt);
   if (version != 1 && (version != 2 || size < PieceSumsV2Size)) return false;
   sums->Version = version;
-  sums->PieceCount = LoadU32(bytes + 8);
-  sums->FileSum = LoadU32(bytes + 12);
-  for (uint32_t i = 0; i < PieceSumsMaxPieces; i++) sums->PieceSum[i] = LoadU32(bytes + 16 + 4 * i);
+  sums->PieceCount = LoadU32(bytes + PieceCountAt);
+  sums->FileSum = LoadU32(bytes + FileSumAt);
+  for (uint32_t i = 0; i < PieceSumsMaxPieces; i++) sums->PieceSum[i] = LoadU32(bytes + PieceSumAt + 4 * i);
   // Cleared for version 1, which has no tail, so nothing the caller left in sums shows through.
   sums->FirstDataLength = 0;
   memset(sums->FileDigest, 0, PieceSumsDigestSize);
   if (version == 2) {
-    const uint8_t *tail = bytes + PieceSumsSize;
-    sums->FirstDataLength = LoadU32(tail) | (uint64_t)LoadU32(tail + 4) << 32;
-    memcpy(sums->FileDigest, tail + 8, PieceSumsDigestSize);
+    sums->FirstDataLength = LoadU64(bytes + FirstDataLengthAt);
+    memcpy(sums->FileDigest, bytes + FileDigestAt, PieceSumsDigestSize);
   }
   return true;
 }
@@ -69,16 +87,14 @@
 }
 
 void WritePieceSums(const PieceSums &sums, uint8_t *out) {
-  StoreU32(out, PieceSumsTag);
-  StoreU32(out + 4, HasFileDigest(sums) ? 2 : 1);
-  StoreU32(out + 8, sums.PieceCount);
-  StoreU32(out + 12, sums.FileSum);
+  StoreU32(out + TagAt, PieceSumsTag);
+  StoreU32(out + VersionAt, HasFileDigest(sums) ? 2 : 1);
+  StoreU32(out + PieceCountAt, sums.PieceCount);
+  StoreU32(out + FileSumAt, sums.FileSum);
   for (uint32_t i = 0; i < PieceSumsMaxPieces; i++)
-    StoreU32(out + 16 + 4 * i, HasPieceSum(sums, i + 1) ? sums.PieceSum[i] : 0);
+    StoreU32(out + PieceSumAt + 4 * i, HasPieceSum(sums, i + 1) ? sums.PieceSum[i] : 0);
   if (HasFileDigest(sums)) {
-    uint8_t *tail = out + PieceSumsSize;
-    StoreU32(tail, (uint32_t)sums.FirstDataLength);
-    StoreU32(tail + 4, (uint32_t)(sums.FirstDataLength >> 32));
-    memcpy(tail + 8, sums.FileDigest, PieceSumsDigestSize);
+    StoreU64(out + FirstDataLengthAt, sums.FirstDataLength);
+    memcpy(out + FileDigestAt, sums.FileDigest, PieceSumsDigestSize);
   }
 }
